The tests for the CSV import's background work repeat the same two step sequences by hand: read a file until it is the pending import, and let the jobs end and deliver what they hand back. The copies already differ: before dropping an import during the take-over, the test checks only that the read has ended, not that there is a pending import to drop. Please state each sequence once, so that every read these tests run straight to its end also confirms its table. A failure should say whether the read was late or brought no table. No existing check may be lost.

Two sequences recur in these tests. The first starts a read with `csvLesen`, waits with `ASSERT_TRUE(fertig())` and usually goes on to `ASSERT_TRUE(a_->csvTabelle())`. The second calls `a_->beenden()` and then `QCoreApplication::processEvents()`, so that an outcome which must be dropped has really been delivered before the final checks run. Only one of the three copies of the second sequence carries a comment saying why it is there; the other two are bare calls that a reader has to work out again.

The copies of the first sequence have drifted apart. The take-over test checks the table after its first read of `klein_`. Its second read, the one before `csvVerwerfen`, checks only `fertig()`, and `fertig()` says no more than that `csvLaeuft()` has become false within 30000 ms. That matters because the second half expects absence: still 2 types, no table and no message. Most of those expectations would also hold if there had been no pending import at all, so the precondition deserves its own check.

I put both sequences into the fixture next to `fertig()`, which is already the shared waiting step. `eingelesen` starts the read, waits for it and confirms the table. `auslaufen` ends the jobs and processes the events, and it takes over the explanation that so far stands at one call site only. Both are `const` like `fertig()`, since they act on the workspace behind `a_` and leave the fixture's own members alone.

The return type of `eingelesen` needs some thought. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would run on into its next steps without a pending import unless every caller wrapped the call. A plain `bool` stops the test properly under `ASSERT_TRUE`, but it merges two different failures into one. GoogleTest's `AssertionResult` solves both: the caller keeps its `ASSERT_TRUE`, the test stops where it should, and the message names the step that failed.

Take the second read of `klein_` in the take-over test and suppose that it ends but leaves `csvTabelle()` null. Under the present lines `ASSERT_TRUE(fertig())` passes, the test goes on to `csvUebernehmen` and `csvVerwerfen`, and the count of 2 types and the missing table both look right; only a message left by the workspace could still give the fault away. Under the new lines the test stops at the read with "the read ended without a table". In the good case the file yields its table, `eingelesen` succeeds, and the same calls follow in the same order.

The other input worth following is the replaced read, where `csvLesen(gross_)` is followed at once by a read of `klein_`. If that never ends, the present lines report that `fertig()` is false, and the new ones say that the read has not ended in time. If it ends normally, the table is now confirmed once before the jobs are drained, and the existing check after the draining stays. That later check must not go: it is the one that shows that a late outcome of the replaced read does not disturb the table, which still has to hold 2 rows.

Some calls stay as they are on purpose. The wait after the repeated `csvUebernehmen` keeps its own `ASSERT_TRUE(fertig())`, because it waits for a take-over and the table is expected to be gone afterwards, so `eingelesen` would be wrong there. I also keep `auslaufen` separate from the reading helper, since `csvVerwerfen` has to happen between the read and the draining. A test that looks at the state while a read is still going should likewise keep calling `csvLesen` directly.

Nothing outside the tests has to change. The helpers use only workspace and Qt calls that these tests already make, plus GoogleTest, which they already use. The one added demand is that the table is present as soon as `fertig()` holds, and the first read of `klein_` and the read of `mm` already rely on exactly that. The expected row count, type count, message text, mapping and unit factor all stay where they are.

@@ -30,6 +30,21 @@
         return text;
     }
     bool fertig() const { return QTest::qWaitFor([&] { return !a_->csvLaeuft(); }, 30000); }
+    // Reads the file at `pfad` to its end; a success when its table is then the pending import.
+    ::testing::AssertionResult eingelesen(const QString& pfad) const {
+        a_->csvLesen(pfad);
+        if (!fertig())
+            return ::testing::AssertionFailure() << "the read has not ended in time";
+        if (!a_->csvTabelle())
+            return ::testing::AssertionFailure() << "the read ended without a table";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets every job end and delivers whatever they handed back: an outcome that must be dropped has then
+    // had its chance to do harm.
+    void auslaufen() const {
+        a_->beenden();
+        QCoreApplication::processEvents();
+    }
 
     QTemporaryDir ordner_;
     std::unique_ptr<Arbeitsstand> a_ = testArbeitsstand();
@@ -66,19 +81,15 @@
     a_->csvAbbrechen();
     EXPECT_FALSE(a_->csvLaeuft());
     a_->csvLesen(gross_);
-    a_->csvLesen(klein_);
-    ASSERT_TRUE(fertig());
-    a_->beenden(); // every job has ended, and whatever they handed back is on its way
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(eingelesen(klein_));
+    auslaufen();
     ASSERT_TRUE(a_->csvTabelle());
     EXPECT_EQ(a_->csvTabelle()->zeilen.size(), 2u);
     EXPECT_FALSE(a_->meldung());
 }
 
 TEST_F(ArbeitsstandCSVLauf, uebernahmeAbbrechen) {
-    a_->csvLesen(klein_);
-    ASSERT_TRUE(fertig());
-    ASSERT_TRUE(a_->csvTabelle());
+    ASSERT_TRUE(eingelesen(klein_));
 
     // Stopped: the small table's conversion still finishes on its thread, and its outcome is dropped; the
     // pending import stays in its sheet. A second "Übernehmen" while one runs does nothing.
@@ -87,21 +98,18 @@
     a_->csvUebernehmen();
     a_->csvUebernehmen();
     ASSERT_TRUE(fertig());
-    a_->beenden();
-    QCoreApplication::processEvents();
+    auslaufen();
     EXPECT_EQ(a_->projekt().typen.size(), 2u);
     EXPECT_FALSE(a_->csvTabelle());
     EXPECT_EQ(a_->meldung(), QStringLiteral("2 Pakettypen übernommen."));
 
     // Dropping the pending import (the sheet's "Abbrechen") during the take-over adds nothing.
     a_->setzeMeldung(std::nullopt);
-    a_->csvLesen(klein_);
-    ASSERT_TRUE(fertig());
+    ASSERT_TRUE(eingelesen(klein_));
     a_->csvUebernehmen();
     a_->csvVerwerfen();
     EXPECT_FALSE(a_->csvLaeuft());
-    a_->beenden();
-    QCoreApplication::processEvents();
+    auslaufen();
     EXPECT_EQ(a_->projekt().typen.size(), 2u);
     EXPECT_FALSE(a_->csvTabelle());
     EXPECT_FALSE(a_->meldung());
@@ -130,9 +138,7 @@
         beimOeffnen = a_->csvZuordnung();
         faktorBeimOeffnen = a_->csvFaktor();
     });
-    a_->csvLesen(mm);
-    ASSERT_TRUE(fertig());
-    ASSERT_TRUE(a_->csvTabelle());
+    ASSERT_TRUE(eingelesen(mm));
     EXPECT_EQ(beimOeffnen, erwartet);
     EXPECT_EQ(faktorBeimOeffnen, 1);
 }
